When the player saves the balance chart and types a name without an extension, the picture can end up in a file with no ".png", which file managers and other programs may not recognise as an image. Such a name should be completed with ".png", while names already ending in ".png" stay as typed.

OnSaveImage takes its path from QFileDialog::getSaveFileName and hands it to SaveImage whenever it is not empty. The filter "Immagini PNG (*.png)" decides which files the dialog lists, but Qt does not promise to append its extension to a typed name. Some native dialogs do so by themselves, while Qt's own dialog does not. The suggested name, "grafico-del-saldo.png", hides this until the player replaces it. If the player types "saldo" in Qt's dialog, the path ends in "saldo", and that is the path SaveImage receives.

Appending ".png" to the returned path would be shorter, but it comes too late: the dialog would have asked about replacing "saldo", while the file written would be "saldo.png", possibly an existing one. The static function offers no way to set a default suffix, so I use a QFileDialog object with setDefaultSuffix. Qt's own dialog then completes the name before it checks for an existing file, so its question concerns the real target. Whether each native dialog asks about the completed name still has to be checked on the platforms in use. I leave SaveImage alone because it takes an explicit path, and the tests call it directly with paths of their own.

The dialog object needs a few things spelled out that the static call did implicitly: the save mode, the suggested name through selectFile, and the starting folder. The relative suggested name made the static call start in the current directory, so I pass QDir::currentPath(), which needs the QDir header. A dismissed dialog gives an empty path, so the existing test in OnSaveImage and its comment still hold.

With the new lines, "saldo" gives a path ending in "saldo.png", and "saldo.png" stays as it is. Qt adds the default suffix only to a name without a dot, so "saldo.jpg" is also left as the player wrote it. A test should open the dialog from the save button with native dialogs turned off, enter "saldo", accept, and expect "saldo.png" to exist and "saldo" not to. A second case should dismiss the dialog and expect neither a file nor a message.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,18 @@
 QString ToolTipOf(const ChartPoint& point) {
     return ScreenText(ItalianDate(point.date) + " \u00b7 " + std::string(CategoryName(point.best)) +
                       " \u00b7 saldo " + ItalianMoney(BalanceCents(point.balance)));
+}
+
+// Asks where the picture goes; empty when the dialog is dismissed. The suffix is set on the dialog,
+// not appended to its answer, so that Qt's own dialog asks about replacing the file really written.
+QString AskImagePath(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Salva immagine"), QDir::currentPath(),
+                       QStringLiteral("Immagini PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("grafico-del-saldo.png"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
@@ -156,9 +169,7 @@
 }
 
 void BalanceChartWindow::OnSaveImage() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salva immagine"),
-                                                      QStringLiteral("grafico-del-saldo.png"),
-                                                      QStringLiteral("Immagini PNG (*.png)"));
+    const QString path = AskImagePath(this);
     // The path is empty when the player dismisses the dialog, which is no error and needs no
     // message.
     if (!path.isEmpty()) SaveImage(path);
